Renaming a print medium keeps the name exactly as typed or pasted. Blanks alone are accepted and leave the slot looking unnamed, pasted tabs and line breaks end up in the label, and a long name can be cut through the middle of an emoji. Names should be stored as tidy single-line text, with runs of blanks reduced to one, and a name with nothing left should be refused like an empty one.

`Set_Media_Name` refuses a name only when no project is open or when `name.empty()` is true. Anything else is copied unit by unit into `spec.label`, up to `MEDIA_LABEL_LEN - 1` units. The label names a slot in the media grid, so it has to work as one short line of text, but the function never looks at the characters it stores. The name probably comes from a text field, where stray blanks and pasted line breaks are ordinary input.

Three inputs show the problem. For `u"   "` the present check passes, the label becomes three blanks, `media_changed` fires and the answer is true, so the user loses the old name and gets one that looks empty. With the new lines the cleaned name is empty, so the answer is false and the medium keeps its label. For `u"  Gold\r\ndisc "` all 13 units are stored today, including the carriage return and the line feed, whereas the new lines store `u"Gold disc"`. For 62 letters followed by an emoji that takes two units, the name has 64 units, so the present copy keeps 63 and ends on a lone high surrogate. The new lines drop that half and store the 62 letters.

I put the tidying in a file-local helper, `Clean_Media_Name`, and let `Set_Media_Name` test its result instead of the raw name. Refusing names that contain control characters would be simpler, but the user would then have to hunt for a character that does not show. Cleaning in whatever interface code calls this function would leave other callers unprotected, while the function that writes the label already owns the length limit. An all-blank name gets the existing false answer, so callers need no new result to handle.

The order of the steps matters. Blanks are collapsed first, so that leading blanks and long runs do not use up the 63 units. The cut comes next, and the trailing blank is removed last, because the cut itself can leave a blank at the end. Runs are already single by then, so one `pop_back` is enough. The helper treats the no-break space and the control codes from 0x7F upward as blanks too. It leaves the ideographic space U+3000 alone, since that can be a deliberate part of an East Asian name. Because the cleaned name never exceeds 63 units, a plain `std::copy` after the `std::fill` still leaves the terminating zero in place.

A caller notices that inner runs of blanks shrink to one and that an all-blank name now answers false. A name of 70 plain letters is still cut to 63. Tests should pin down the three inputs above, checking for the blank name that the old label survives and that `media_changed` is not called. A further case should place a blank exactly at the 63rd unit of a longer name and expect a label of 62 units.

@@ -18,6 +18,32 @@
 using namespace tamrin::document;
 
 namespace tamrin::print {
+
+namespace {
+
+// A media name as a single line: control characters and no-break spaces count as blanks, a run of
+// blanks becomes one, and none stays at either end. At most MEDIA_LABEL_LEN - 1 units are kept,
+// and the cut never splits a surrogate pair.
+std::u16string Clean_Media_Name(const std::u16string& name) {
+    constexpr size_t max_len = MEDIA_LABEL_LEN - 1;
+    std::u16string clean;
+    for (const char16_t c : name) {
+        const bool blank = c <= 0x20 || (c >= 0x7F && c <= 0xA0);
+        if (!blank)
+            clean += c;
+        else if (!clean.empty() && clean.back() != u' ')
+            clean += u' ';
+    }
+    if (clean.size() > max_len) {
+        const char16_t last = clean[max_len - 1];
+        const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+        clean.resize(splits_pair ? max_len - 1 : max_len);
+    }
+    if (!clean.empty() && clean.back() == u' ') clean.pop_back();
+    return clean;
+}
+
+} // namespace
 
 a_adjust_range Outer_Adjust_Range(a_direct_print_kind kind) {
     // CD_DIRECT allows 100 to 120 mm with a default of 118 mm; every other kind allows 74 to 80 mm
@@ -67,12 +93,15 @@
 }
 
 bool Set_Media_Name(const std::u16string& name) {
-    if (!g_doc.doc_open || name.empty()) return false;
+    if (!g_doc.doc_open) return false;
+    const std::u16string clean = Clean_Media_Name(name);
+    // A name of blanks alone is refused like an empty one.
+    if (clean.empty()) return false;
     a_print_media_spec spec = Get_Media_Specs(g_doc.doc_template, g_doc.doc_mediax);
-    // Clearing the whole label first leaves no old characters after a shorter name. At most 63
-    // units are copied, so the last unit stays zero.
+    // Clearing the whole label first leaves no old characters after a shorter name. The cleaned
+    // name has at most 63 units, so the last unit stays zero.
     std::fill(std::begin(spec.label), std::end(spec.label), u'\0');
-    std::copy_n(name.begin(), std::min<size_t>(name.size(), MEDIA_LABEL_LEN - 1), spec.label);
+    std::copy(clean.begin(), clean.end(), spec.label);
     Set_Media_Specs(g_doc.doc_template, g_doc.doc_mediax, spec);
     if (g_print.hooks.media_changed) g_print.hooks.media_changed();
     return true;
